The style check tests miss two behaviours of styles that follow the time. They don't check that an unchanged binding's longer fade is ignored when another binding changes, or that a tint recolours the face and later gives back its original text. Regressions in either would go unnoticed.

The case table covers two changing bindings, where the longer fade of 300 wins, and a size-only change, where no fade applies. Neither case separates "the longest fade among the changed bindings" from "the longest fade of all bindings once one of them has changed". Both rules give 300 for the first case, and both give no fade for the second. ClockMetadata documents changed_fade as the first rule, so that is the one to pin down.

A case that tells them apart needs one changing binding with a short fade beside a constant binding with a longer one. With glass on $second % 2 == 0 and a fade of 150, and dial on true with a fade of 400, only glass changes between seconds 0 and 1. The correct fade is therefore 150, while the mistaken rule would give 400. This fits the existing table, because the loop already compares the second drawing's fade with the expected one.

The tint needs its own test, since the table has no column for the face text. FaceState says its face is never recoloured, and restyle_if_changed promises that a style changing no colour draws the face's own reading. If a recoloured face were stored back into the state, the return to the original colour would start from the wrong text. I let the tint give $tone on odd seconds and #b0cb1f, its own from colour, on even ones, with a fade of 200. At second 1 the drawing's text must differ from the original while the state's text stays the same. At second 2 the drawing must equal the original again, and both changes must carry the fade of 200.

I compare whole texts instead of searching for #1020f0, because the exact form in which the recolouring writes a colour is not what this test is about. I also copy the original text before the first check, so that a state overwritten along the way cannot make the comparison pass by accident. These are additional expectations on documented behaviour, so the renderer itself needs no change.

@@ -123,6 +123,9 @@
         // Two changing bindings: the longer fade wins.
         {R"(<show id="glass" value="$second % 2 == 0" fade="150"/><show id="dial" value="$second % 2 == 1" fade="300"/>)",
          "", Duration(300)},
+        // Only the glass changes: the longer fade of the constant dial does not count.
+        {R"(<show id="glass" value="$second % 2 == 0" fade="150"/><show id="dial" value="true" fade="400"/>)", "",
+         Duration(150)},
         // The size alone changes: no binding changed, so no fade.
         {R"(<show id="glass" value="true" fade="400"/>)", R"( size="50 + $second % 2 * 10")", std::nullopt},
     };
@@ -155,6 +158,25 @@
     EXPECT_EQ((*grown)->size_share, 0.6f);
 }
 
+TEST(StyleCheck, TintThatFollowsTheTimeReturnsToTheDrawnColour) {
+    settings::Settings user;
+    user.set("tone", settings::SettingValue::Color{{0x10, 0x20, 0xf0}});
+    // Odd seconds ask for the user's tone, even ones for the colour the dial is drawn in.
+    auto face = face_state(
+        "", R"xml(<tint id="dial" from="#b0cb1f" value="if($second % 2 == 1, $tone, #b0cb1f)" fade="200"/>)xml", user);
+    const std::string drawn = face.face->text();
+    ASSERT_TRUE(restyle_if_changed(face, at_second(0)).has_value());
+    auto tinted = restyle_if_changed(face, at_second(1));
+    ASSERT_TRUE(tinted.has_value() && tinted->has_value());
+    EXPECT_NE((*tinted)->face->text(), drawn);
+    EXPECT_EQ((*tinted)->fade, Duration(200));
+    EXPECT_EQ(face.face->text(), drawn);  // the state's own face is never recoloured
+    auto back = restyle_if_changed(face, at_second(2));
+    ASSERT_TRUE(back.has_value() && back->has_value());
+    EXPECT_EQ((*back)->face->text(), drawn);
+    EXPECT_EQ((*back)->fade, Duration(200));
+}
+
 TEST(StyleCheck, FailedRecolouringIsNotTriedAgainForTheSameStyle) {
     settings::Settings user;
     user.set("tone", settings::SettingValue::Color{{0x10, 0x20, 0xf0}});
